The unit-scale copy tests can pass when the copy is wrong. The random pictures hold so many infinities and NaNs that most compared samples are NaN, and all NaNs count as equal. Ordinary values and signs of zero therefore get little real checking. The hand-written case for a negative zero also accepts any value without a sign bit, even a pixel that was never written. Please make these tests check finite samples and both signs of zero strictly, and pin what happens to a pixel on the last column and row. Keep the existing non-finite coverage.

The weakness starts in fillMixed. It draws k from 0 to 9 and takes one of seven special values when k is below 7. Three of those seven are NaN, positive infinity and negative infinity, so each pixel value has a three in ten chance of not being finite. The remaining draws give zeros, the smallest subnormal, -3.0e38f and ordinary values between -10 and 10.

At scale 1 the bilinear sample gives the pixel itself a weight of 1 and its right, lower and diagonal neighbours a weight of 0. Zero times an infinity or a NaN is NaN, so one such neighbour is enough to turn the sample into NaN. Away from the edges, a sample avoids NaN only if its own pixel is not NaN and its three neighbours are all finite. That has a probability of 0.9 times 0.7 cubed, about 0.31, so roughly seven samples in ten are NaN there.

The comparison in that test then treats every NaN as the same, which is right, because which NaN a sum passes on is not promised. The combination is the problem. Take a pixel of 4.0f whose right neighbour is infinite: the reference gives NaN. If the copy took its main value from some other pixel but still added the zero-weighted infinity, it would also give NaN, and the comparison would not notice.

Signs of zero fare worse. A sum stays -0.0f only when every term in it is -0.0f, so the pixel must be -0.0f and all three neighbours must be finite with the sign bit set. In the present mix the pixel is -0.0f one time in ten, and a neighbour qualifies about 0.35 of the time, which gives around 0.4 percent of the samples away from the edges. The header of copyAtUnitScale promises that signs of zero follow the same sums, so this deserves more than a few chance samples.

The hand-written test has a plain hole of its own. Its comment says that a negative zero next to positive neighbours becomes a positive zero, but the only check on out.pixels[3] is that its sign bit is clear. The output image is filled with 5.0f beforehand, so a copy that skipped this pixel would leave 5.0f there and pass. Comparing the value with 0.0f as well closes the hole: 5.0f now fails, and only a positive zero satisfies both checks.

For the random part I want a second mix rather than a milder version of the first. The non-finite values are there for a reason, since they show that zero-weighted neighbours are really read, and thinning them out would weaken that check. So fillMixed takes its table of specials as a parameter. The existing test keeps the same seven values in the same proportions, and a new test uses a table that holds only finite ones.

In the finite table -0.0f stands three times, next to 0.0f, both signs of the smallest subnormal and -3.0e38f. A pixel is then -0.0f three times in ten, and a neighbour has its sign bit set about 0.65 of the time, so about 8 percent of the samples away from the edges stay negative zero. More of the -0.0f pixels become positive zero, which exercises the other outcome. No sample can be NaN, because a finite value plus zero-weighted finite values stays finite.

With no NaN present there is no reason to normalise anything, so the new test can use sameBits from the shared test support. It compares the raw bits and names the first differing element, which is easier to read than two printed vectors of integers. I compare both copyAtUnitScale and resizeBilinear at scale 1 with the reference directly. I also count the negative zeros in the reference result and require at least one, so that a later change to the table cannot quietly remove the case the test exists for.

The last column and row need a pinned case too. There the neighbour coordinates are clamped, so a pixel is its own zero-weighted neighbour. A one-pixel image with two channels shows both consequences. A channel of -0.0f adds only further negative zeros and stays -0.0f, while an infinite channel adds zero times infinity and becomes NaN. This differs from the infinite pixel at index 1 in the same test, which has finite neighbours and stays infinite, so the two cases are worth having side by side.

One detail in fillMixed changes along with the parameter. The bound 7 is replaced by the table's own size, and the drawn index becomes a size_t so that the comparison and the indexing agree in type. The upper draw of 9 stays, which leaves three ordinary draws in ten. The exact pictures that a seed gives in the existing test may differ because of the index type, but the values and their proportions do not, and no check there depends on a particular picture.

The expectations follow from the reference formulas and from what the header promises, so I expect the library to meet them as it stands. The subnormals assume that it does not flush them to zero, and the existing mix already relies on that. The standard headers for std::array and std::count_if are the only new includes, and the library itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,20 +30,34 @@
     return out;
 }
 
-// Ordinary values mixed with the ones a zero weight does not cancel.
-void fillMixed(Pixels& p, std::mt19937& rng) {
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              -0.0f,
-                              0.0f,
-                              std::numeric_limits<float>::denorm_min(),
-                              -3.0e38f};
+using Specials = std::array<float, 7>;
+
+// The values a zero weight does not cancel; most samples come out as NaN.
+const Specials kNonFiniteMix = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                -0.0f,
+                                0.0f,
+                                std::numeric_limits<float>::denorm_min(),
+                                -3.0e38f};
+
+// Finite values only, so that no sample is NaN. -0.0f stands three times,
+// since a sample keeps it only when its neighbours have the sign bit set too.
+const Specials kFiniteMix = {-0.0f,
+                             -0.0f,
+                             -0.0f,
+                             0.0f,
+                             std::numeric_limits<float>::denorm_min(),
+                             -std::numeric_limits<float>::denorm_min(),
+                             -3.0e38f};
+
+// Ordinary values mixed with the given special ones.
+void fillMixed(Pixels& p, const Specials& specials, std::mt19937& rng) {
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
-    std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<size_t> pick(0, 9);
     for (float& v : p.pixels) {
-        const int k = pick(rng);
-        v = k < 7 ? specials[k] : value(rng);
+        const size_t k = pick(rng);
+        v = k < specials.size() ? specials[k] : value(rng);
     }
 }
 
@@ -54,7 +70,7 @@
         for (int32_t channels : {1, 2, 3, 4, 5, 8}) {
             SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << channels);
             Pixels src(size[0], size[1], channels, 0.0f);
-            fillMixed(src, rng);
+            fillMixed(src, kNonFiniteMix, rng);
             Pixels actual(size[0], size[1], channels, 2.0f);
             ASSERT_TRUE(copyAtUnitScale(src.image, actual.image));
             EXPECT_EQ(bits(actual.pixels), bits(resizeReference(src, size[0], size[1], 1.0f, 1.0f, 0.0f)));
@@ -64,6 +80,29 @@
             EXPECT_EQ(bits(resized.pixels), bits(actual.pixels));
         }
     }
+}
+
+TEST(UnitScaleCopy, GivesFiniteValuesAndSignsOfZeroExactly) {
+    std::mt19937 rng(11);
+    int64_t negativeZeros = 0;
+    const int32_t sizes[][2] = {{1, 1}, {1, 6}, {7, 1}, {5, 4}, {17, 5}};
+    for (const auto& size : sizes) {
+        for (int32_t channels : {1, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << channels);
+            Pixels src(size[0], size[1], channels);
+            fillMixed(src, kFiniteMix, rng);
+            const std::vector<float> expected = resizeReference(src, size[0], size[1], 1.0f, 1.0f, 0.0f);
+            Pixels actual(size[0], size[1], channels, 2.0f);
+            ASSERT_TRUE(copyAtUnitScale(src.image, actual.image));
+            EXPECT_TRUE(sameBits(expected, actual.pixels));
+            Pixels resized(size[0], size[1], channels, 3.0f);
+            resizeBilinear(src.image, resized.image, 1.0f, 1.0f);
+            EXPECT_TRUE(sameBits(expected, resized.pixels));
+            negativeZeros += std::count_if(expected.begin(), expected.end(),
+                                           [](float v) { return v == 0.0f && std::signbit(v); });
+        }
+    }
+    EXPECT_GT(negativeZeros, 0);  // the mix does reach that case
 }
 
 TEST(UnitScaleCopy, NeighboursThatZeroWeightsDoNotCancelReachTheSample) {
@@ -78,9 +117,20 @@
     EXPECT_TRUE(std::isnan(out.pixels[0]));  // right neighbour infinite
     EXPECT_EQ(out.pixels[1], std::numeric_limits<float>::infinity());
     EXPECT_EQ(out.pixels[2], 1.0f);
+    EXPECT_EQ(out.pixels[3], 0.0f);
     EXPECT_FALSE(std::signbit(out.pixels[3]));
     EXPECT_EQ(out.pixels[4], 1.0f);
     EXPECT_EQ(out.pixels[5], 1.0f);
+
+    // On the last column and row a pixel is its own neighbour: a negative
+    // zero stays negative there, and an infinity becomes NaN.
+    Pixels corner(1, 1, 2, -0.0f);
+    corner.pixels[1] = std::numeric_limits<float>::infinity();
+    Pixels cornerOut(1, 1, 2, 5.0f);
+    ASSERT_TRUE(copyAtUnitScale(corner.image, cornerOut.image));
+    EXPECT_EQ(cornerOut.pixels[0], 0.0f);
+    EXPECT_TRUE(std::signbit(cornerOut.pixels[0]));
+    EXPECT_TRUE(std::isnan(cornerOut.pixels[1]));
 }
 
 TEST(UnitScaleCopy, LeavesOtherShapesToTheGeneralResize) {
